The house video's progress line fills evenly from left to right and shows nothing else. A viewer cannot see on it where one shot gives way to the next, where the logo comes in, or from which moment the video may be skipped. Please make these moments readable on the line itself: the end of each shot, and the skip time when it falls inside the video. They have to stay at the right place on wide screens, remain visible as the line fills, take no presses, and keep clear of the skip button.

The progress line today consists of two flat images: a translucent white `track` along the bottom of the screen, and a `kGold` image named `Fill` inside it. The right anchor of `progressFill` starts at 0, and `HouseVideo` moves it to elapsed time over length. That tells the viewer how much has played, but nothing about what the remaining part contains. The need is therefore an addition to the picture, because the existing fill already behaves correctly.

The builder already has the values it needs. It copies `videoSeconds` and `skipAfterSeconds` from the settings into `video->length` and `video->skipAfter` before it makes any image. The comment there says that the shots share 80% of the length, so 12 seconds give four shots of 2.4 seconds and leave 2.4 for the logo. The marks can be placed once, while the scene is built, and nothing has to move them afterwards.

The fill uses a share of the track's width as its anchor, and I want the marks to use the same measure. Each mark is a small image under the track, anchored at a horizontal share between 0 and 1. The track's own anchors run from one bottom corner to the other, so its width follows the screen. A mark at 0.4 then sits exactly where the fill's edge is at 40% of the video, on a 1280-unit screen as well as on a wider one. Positions computed in canvas units would be right only at the reference width.

Take the default values, a length of 12 and a `skipAfter` of 5. Under the present lines the track holds the fill alone, so the moment at 5 seconds looks like any other. With the marks, the shot ends are at 0.2, 0.4, 0.6 and 0.8, which are the moments 2.4, 4.8, 7.2 and 9.6 seconds. The skip time is at 5 / 12, about 0.417. On a 1280-unit screen the second shot mark is centred at 512 and the skip mark at about 533, so the two remain distinct.

The shot marks do not depend on the length. With a length of 20 and a `skipAfter` of 5, the shots would end at 4, 8, 12 and 16 seconds, which are still 0.2, 0.4, 0.6 and 0.8 of the track. The skip mark does move, to 0.25. This is why only the skip mark divides by `video.length`, while the shot marks need just `kShotsShare` and `HouseVideo::kShots`. The fourth shot mark also shows where the logo comes in, so the logo needs no mark of its own.

Some settings leave no sensible place for a skip mark. If `skipAfter` is 0 or less, skipping is possible from the first moment and a mark at the left edge would say nothing. If `skipAfter` is equal to or above the length, the video is over by the time skipping would open, and a mark would fall on or past the right end. In both cases I leave the mark out. The same condition protects the division: once it is passed, `length` is greater than a positive `skipAfter`, so it cannot be zero.

Drawing order matters here. Sibling order is the drawing order of interface objects, so marks made before `Fill` would disappear under the gold as the line advances. I therefore build them after the fill is set up. The skip mark comes after the shot marks for the same reason: if a configured skip time coincides with the end of a shot, the skip mark is drawn on top.

Contrast needs some thought as well, because the marks sit on translucent white, then on gold, and the skip mark also rises over the scenery. Dark shot marks read against both the track and the fill. For the skip mark I use `kPaper`, which sets it apart from the shot marks, but on light ground it could get lost. A slightly larger dark image behind it gives it a rim. I prefer this to a caption beside the line, which would need a translated text and more room than the bottom edge offers.

The skip button limits how tall the mark can be. The button is 64 high and centred 56 above the bottom edge, so its lower edge is at 24. The rim is 22 high and stands on the bottom edge, which leaves 2 units between them even if the skip time falls underneath the button. That margin is easy to break by changing one number, so I give the button's size and position names and let a `static_assert` check the relation. The button keeps its present values.

The track's height gets a name too, because the shot marks should be exactly as tall as the line. `kProgressHeight` is 12 and half of it is 6, so the track is placed where it is now. Presses are unaffected by the new images: each one has `raycastTarget` switched off, as the track and the fill already do, and the marks therefore cannot take a press meant for something else.

One dependency remains. The 80% share is probably also a number in the code of `HouseVideo` that switches the shots, and that still has to be checked against `kShotsShare`. If one changes alone, the marks will miss the cuts. Having the component publish the share would be cleaner, but it would widen this work beyond building the scene. A comment at the constant that names the coupling is enough for now.

A test should load the scene with the default settings and find four shot marks under the track at 0.2, 0.4, 0.6 and 0.8, plus a skip mark at 5 / 12. It should also build the scene with a `skipAfter` of 0 and with one equal to the length, and expect the shot marks but no skip mark or rim. Finally, it should confirm that the marks come after `Fill` among the track's children and that none of them is a raycast target.

@@ -1,6 +1,7 @@
 // Layout on the 1280x720 reference screen: the shot fills the screen (its layers are wider than
 // 21:9), the tagline along the top, the skip button in the bottom-right corner, the progress line
-// along the bottom edge.
+// along the bottom edge, with a thin mark where each shot ends and a taller one where skipping
+// becomes possible.
 #include "house_ads/house_video_scene.h"
 
 #include "engine/core/engine.h"
@@ -36,6 +37,22 @@
 // 680 right of the centre, still past the 640 of a 1280-unit screen; a narrower layer or a longer
 // drift has to keep that margin.
 constexpr float kLayerWidth = 2200;
+
+// The part of the video that the shots share equally; the logo has the rest. HouseVideo has to
+// time its shots by the same share: change both together, or the marks will miss the cuts.
+constexpr float kShotsShare = 0.8f;
+constexpr float kProgressHeight = 12;
+// The marks on the progress line, all standing on the bottom edge of the screen. A shot's mark is
+// as tall as the line; the skip mark rises above it, with a dark rim to show on light ground.
+constexpr Vec2 kShotMark{4, kProgressHeight};
+constexpr Vec2 kSkipMark{6, 20};
+constexpr Vec2 kSkipRim{10, 22};
+constexpr engine::Color kMarkDark{0, 0, 0, 0.6f};
+
+// The skip button, placed from the bottom-right corner of the screen to its centre.
+constexpr Vec2 kSkipSize{190, 64};
+constexpr Vec2 kSkipPosition{-120, 56};
+static_assert(kSkipRim.y < kSkipPosition.y - kSkipSize.y / 2, "the skip mark would reach the skip button");
 
 // The sky, far and near sprites come from the row's own collection, while the hull is looked up in
 // "Vehicles". The tagline is a localization key, not the text shown.
@@ -91,6 +108,29 @@
     return shot;
 }
 
+// A mark standing on the bottom of the progress line, `at` being its share of the line's width
+// from 0 to 1. It is anchored by that share, as the fill is, so the two agree on every width.
+void ProgressMark(GameObject* track, const std::string& name, float at, Vec2 size, engine::Color color) {
+    engine::Image* mark = engine::CreateImage(track, name, "", "", {at, 0}, {0, size.y / 2}, size, color);
+    mark->raycastTarget = false;
+}
+
+// Has to run after the fill is made: later children are drawn over earlier ones, and the fill
+// would cover marks made before it.
+void BuildProgressMarks(GameObject* track, const HouseVideo& video) {
+    // The last of these is also where the logo comes in.
+    for (std::size_t i = 0; i < HouseVideo::kShots; ++i) {
+        const float end = kShotsShare * static_cast<float>(i + 1) / static_cast<float>(HouseVideo::kShots);
+        ProgressMark(track, "ShotEnd" + std::to_string(i + 1), end, kShotMark, kMarkDark);
+    }
+    // Nothing to mark when skipping is possible from the start, or not before the video is over.
+    // Past this line the length is above zero.
+    if (video.skipAfter <= 0 || video.skipAfter >= video.length) return;
+    const float skipAt = video.skipAfter / video.length;
+    ProgressMark(track, "SkipRim", skipAt, kSkipRim, kMarkDark);
+    ProgressMark(track, "SkipTime", skipAt, kSkipMark, kPaper);
+}
+
 }  // namespace
 
 void BuildHouseVideo(engine::Scene&) {
@@ -99,7 +139,8 @@
     auto* video = root->AddComponent<HouseVideo>();
     const AdNetworkSettings& settings = AdNetworkSettings::Instance();
     // The settings replace the defaults of 12 and 5 seconds. The shots share 80% of the length: 12
-    // seconds give four shots of 2.4 seconds and leave 2.4 for the logo.
+    // seconds give four shots of 2.4 seconds and leave 2.4 for the logo. Both values have to be set
+    // before BuildProgressMarks reads them.
     video->length = settings.videoSeconds;
     video->skipAfter = settings.skipAfterSeconds;
 
@@ -118,7 +159,7 @@
 
     engine::Image* track = engine::CreateImage(root, "Progress", "", "", {0.5f, 0}, {}, {}, {1, 1, 1, 0.25f});
     track->raycastTarget = false;
-    engine::RectOf(track->gameObject()).Place({0.5f, 0}, {0, 6}, {0, 12});
+    engine::RectOf(track->gameObject()).Place({0.5f, 0}, {0, kProgressHeight / 2}, {0, kProgressHeight});
     engine::RectTransform& trackRect = engine::RectOf(track->gameObject());
     // Comes after Place, which pins the track to one point with zero width; spreading the anchors
     // to both bottom corners makes it as wide as the screen and leaves its height of 12.
@@ -132,10 +173,11 @@
     // 3 seconds of 12 fill a quarter. Stretch has to come first, since it opens the anchors to the
     // full track.
     video->progressFill->anchorMax.x = 0;
+    BuildProgressMarks(&track->gameObject(), *video);
 
     // The reward is earned only at the end; the button counts down to the skip time.
-    video->skipButton = TextButton(root, "Skip", "", 28, {}, {190, 64}, kPaper);
-    engine::RectOf(video->skipButton->gameObject()).Place({1, 0}, {-120, 56}, {190, 64});
+    video->skipButton = TextButton(root, "Skip", "", 28, {}, kSkipSize, kPaper);
+    engine::RectOf(video->skipButton->gameObject()).Place({1, 0}, kSkipPosition, kSkipSize);
     // Kept so that UpdateSkip can rewrite the empty caption. The lookup depends on the name the
     // button factory gives its label.
     video->skipLabel = video->skipButton->gameObject().FindChild("Text")->GetComponent<engine::Text>();
